PalabraInglesa, which decides whether what the operator reads contains English, is hard to follow: one loop tracks bracketed quotations, splits words and looks them up, and it tests for paths and options that could not match anyway. Make it simpler to read with the same answers. Also cover nested quotations, text after a quotation, and options and paths in its own test, since those cases are easily broken.

PalabraInglesa does three jobs in a single pass. It counts open square brackets in citas with a nested conditional expression, it collects characters into palabra until a separator arrives, and it then lower-cases palabra and looks it up in kIngles. The loop also runs one position past the end of linea and pretends to read a space there, so that the last word is checked. Because the jobs share palabra, it is cleared in two branches that both end in continue, and a reader has to work out which state survives each one.

The nombre test adds to this without changing any answer. It discards a word that contains a slash, a backslash, a hyphen, a double quote, an equals sign or an underscore. The lookup compares whole words, though, and kIngles holds plain lower-case words, so a word with one of those characters is not in the set to begin with. I can remove the test as long as the comment says that whole-word comparison is what keeps paths, options and quoted names out.

I split the work into two steps. The first builds propio, which is the line without the contents of its quotations and with the other separators turned into spaces. The second reads words from propio with std::getline and a space as delimiter, which handles the last word without the extra position. I prefer this to extracting with the stream operator, because that would also split on tabs, which the present loop does not do. A regular expression would not suit the quotations either, since they can nest and citas counts their depth.

The delicate case is a word that touches a bracket. Today "not[abc" gives an empty result, because the opening bracket clears palabra before "not" is looked up. If propio dropped the brackets along with the contents, "not" would be left alone and would be reported. So I keep the outer brackets: the closing one lowers citas before the character is considered, and the opening one raises it afterwards. The word becomes "not[", which is not in kIngles, and the result stays empty. An unmatched closing bracket remains an ordinary character, as it is now.

The existing Idioma cases contain no square brackets, so the test should pin them down. For "lectora [sin papel]: could not open" the present loop skips the quotation, looks up "]:" in vain and returns "could"; the new code reads "[]:" and then also returns "could". For "probado: lectora ([cannot open [shared] file])" both return an empty string, because the inner closing bracket only lowers citas to 1 and "file" is still inside the quotation. A third line with "file" in double quotes, --required and /srv/not/shared must also give an empty string, and it protects the removal of nombre.

@@ -125,29 +125,32 @@
       "object",     "already", "address",  "failed",      "value",   "range",
       "building",   "reading", "checking", "configuring", "file",    "directory",
       "permission", "denied",  "invalid",  "expected",    "required"};
-  std::string palabra;
+  static const std::string kCortes = "(),.;";
+  // The line with spaces between its words and its quotations emptied; the
+  // outer brackets stay, so a word that touches one is not the line's own.
+  std::string propio;
   int citas = 0;
-  for (std::size_t i = 0; i <= linea.size(); ++i) {
-    const char c = i < linea.size() ? linea[i] : ' ';
-    citas += c == '[' ? 1 : c == ']' && citas > 0 ? -1 : 0;
-    if (citas > 0) {
-      palabra.clear();
-      continue;
-    }
-    if (c == ' ' || c == '(' || c == ')' || c == ',' || c == '.' || c == ';') {
-      std::string minusculas;
-      for (const char letra : palabra) {
-        minusculas += static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
-      }
-      // A path, an option or a quoted name is not a sentence's word.
-      const bool nombre = palabra.find_first_of("/\\-\"=_") != std::string::npos;
-      if (!nombre && kIngles.count(minusculas) != 0) {
-        return palabra;
-      }
-      palabra.clear();
-      continue;
-    }
-    palabra += c;
+  for (const char c : linea) {
+    if (c == ']' && citas > 0) {
+      --citas;
+    }
+    if (citas == 0) {
+      propio += kCortes.find(c) != std::string::npos ? ' ' : c;
+    }
+    if (c == '[') {
+      ++citas;
+    }
+  }
+  // Compared whole, so a path, an option or a quoted name never matches.
+  std::istringstream palabras(propio);
+  for (std::string palabra; std::getline(palabras, palabra, ' ');) {
+    std::string minusculas;
+    for (const char letra : palabra) {
+      minusculas += static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+    }
+    if (kIngles.count(minusculas) != 0) {
+      return palabra;
+    }
   }
   return "";
 }
@@ -227,10 +230,14 @@
 TEST(Idioma, LasPalabrasInglesasSeVenYLasEspanolasNo) {
   for (const char* ingles : {"vardel: error 48: cannot open shared object file",
                              "no se puede escuchar: Address already in use",
-                             "--port: Value 99999 not in range", "demo: building the component"}) {
+                             "--port: Value 99999 not in range", "demo: building the component",
+                             "lectora [sin papel]: could not open"}) {
     EXPECT_NE(PalabraInglesa(ingles), "") << ingles;
   }
   for (const char* espanol : {"Resumen: 2 documentos: 1 cheque leído, 0 sin datos.",
+                              "probado: lectora ([cannot open [shared] file])",
+                              "sin cerrar: not[abc",
+                              "no existe \"file\" --required /srv/not/shared",
                               "  imagen    /srv/cheques/ANV00491234567.tif (1480 bytes)",
                               "{\"tipo\":\"resumen\",\"documentos\":2}",
                               "vardel: opción no reconocida: --nada (vardel read --help)"}) {
